Four tests of the expression plans each spell out the same preparation before they can evaluate anything: an `EvalEnv` filled field by field, then loose `value`, `message` and `column` variables passed to `evaluateExpression`. The repetition hides what differs between the tests, such as the record and the separator, and any change to that preparation has to be made four times. The file also closes and reopens its anonymous namespace for no reason. Please state the shared preparation once and keep every check, record, separator and evaluation count as it is today.

Four tests call `evaluateExpression` directly: `CommonExpressionsAreTakenFromThePlan`, `ManyDistinctTextsAreAllPlanned`, `EachCacheStartsAfresh` and `MatchesTheCopyingEntry`. Each of them declares an `expr::EvalEnv`, assigns its members one at a time, declares `value`, `message` and `column`, and then passes all of these to a call with five arguments. None of this is the subject of a test. It is what the signature requires before the first check can run.

The cost shows when I compare the tests. The first two set the record `"12 3 4"` and a blank as separator, the third sets neither, and the view test sets the record `"12, 3,x y"` and leaves the separator at its default. Those differences matter to a reader, yet they sit among assignments of `vars` and `cache` that are the same everywhere. In `CommonExpressionsAreTakenFromThePlan` the five-argument call also appears three times within a few lines.

I want one small type in the file that holds the environment together with the outputs of the last evaluation. I call it `Evaluation`. Its constructor takes the variable store and the cache, which every one of these tests supplies, and then the record and the separator, which only some of them supply. A method `run` takes a text and returns the `EvalOutcome`, so a call reads `evaluation.run(text)`.

The alternative that first comes to mind is a free function that evaluates a text, checks the outcome itself and returns the value. I decide against it because of the `ASSERT_EQ` on the outcome. A fatal assertion can only be used in a function that returns void, and even there it leaves the helper and not the test. I would have to weaken it to an `EXPECT_EQ`, and the loop over 2,000 texts would carry on after the first failure. Returning the outcome keeps `ASSERT_EQ(kOk, ...)` in the test body, where it still ends the test.

Another candidate is `plan_check::evaluate`, which already builds an environment and gives back an `Outcome`. It does not fit here. It sets `linesRead`, `groupsRead` and a starting `dependsOnRecord` of 99, and it switches `fastEvaluation` on the cache for the length of the call. These tests are about the cache as a run would use it, with its defaults, so routing them through that function would change what they exercise. It also has no counterpart for `evaluateExpressionView`.

The defaults of the constructor need care, because `EachCacheStartsAfresh` sets neither record nor separator and the view test sets no separator. `EvalEnv` starts with an empty record and a `separatorCode` of 44, which is the comma. The constructor therefore defaults to an empty `std::string_view` and to `','`, and both tests keep the environment they have now.

A wrong default would be easy to miss in the view test. With the record `"12, 3,x y"` and the comma, `$C(2)` reads the second field and gives `"3"` in quotes, the blank trimmed. With a blank as separator it would read `3,x` instead. Both entries would then still agree with each other, so the test would pass while covering different fields. This is why I write the default as the comma and mention it in the comment.

The planning counts must not move either. In `CommonExpressionsAreTakenFromThePlan` the first expression is `$I($C(1))` and the cache is new, so `before` is 0. The first evaluation leaves `answered` at 0, and the next two bring it to 2, which is `before + 2`. Under the new form there are still exactly three calls on the same cache, in the same order around the same checks, so the numbers are 0, 0 and 2 again.

`ManyDistinctTextsAreAllPlanned` gives a value to follow. With `I` stored as `3` and `k` equal to 5, the text is `I + 5` and the expected value is `8`. Today that value arrives in the local `value`; afterwards it is read from `evaluation.value`. One object serves all three rounds, just as one environment and one set of output variables serve them now, and the totals for 200 and 2,000 texts do not depend on where the outputs are kept.

The view test needs two environments that start out equal, and today it gets the second by copying the first before either is used. I keep that order: `viewed` is a copy of `copied`, made before anything runs. The copy holds pointers to the same store and the same cache, and its own `message` and `column`. The separate outputs are necessary, since the test compares the messages, the columns and `dependsOnRecord` of the two entries.

I do not add a second method for `evaluateExpressionView`. Only this one test calls it, and a wrapper with a single user would put the call under test one step further away. The test passes `viewed.env`, `viewed.message` and `viewed.column` to it directly. The view is valid until the next evaluation or change of a variable, and only comparisons stand between the call and its use, so its lifetime is as safe as it is now.

Lifetimes in the helper are simple but worth a thought. `Evaluation` stores pointers to the variables and the cache and a view of the record. In each test the store and the cache are named objects declared before the evaluation, so they outlive it, and the records are string literals. Nobody passes a temporary, and the constructor takes the cache by non-const reference, which rules out a temporary there.

The view test stands in an anonymous namespace of its own, opened directly after the first one closes. Both are the same namespace to the compiler, so the split has no effect and only suggests a boundary that does not exist. Now that this test shares a helper with the others, I let it follow them in the one namespace. The test suite name `ExprPlanView` stays, so any filter that selects it still works.

No new test is needed, because the behaviour under test does not change and the existing checks are what pins it down. What I have to verify is that every one of them survives with the same expected value: the outcomes, the `compiled`, `answered` and `refilled` counts, and the five comparisons between the copying and the viewing entry. No further include is required, since the helper uses only types that the file already uses.

@@ -32,6 +32,27 @@
     if (!difference.empty()) return;
   }
 }
+
+// Evaluations from one environment: what they read (by default an empty
+// record with ',' between its fields) and what the last one gave back.
+struct Evaluation {
+  expr::EvalEnv env;
+  std::string value, message;
+  int column = 0;
+
+  Evaluation(const expr::Variables& vars, expr::EvalCache& cache,
+             std::string_view record = {}, int separator = ',') {
+    env.vars = &vars;
+    env.record = record;
+    env.separatorCode = separator;
+    env.cache = &cache;
+  }
+
+  // The outcome is returned, not checked: a failed ASSERT must end the test.
+  expr::EvalOutcome run(std::string_view text) {
+    return expr::evaluateExpression(text, env, value, message, column);
+  }
+};
 
 TEST(ExprPlan, TrickyExpressionsAgreeWithTheTextAlgorithm) {
   const char* const cases[] = {
@@ -178,18 +199,12 @@
   for (const char* text : {"$I($C(1))", "$U(\"Item \" + $Q(I))", "$C(2 + I)", "$N(X <> \".\")",
                            "I + 1", "$U(X)", "$I(I)", "$N(8)"}) {
     SCOPED_TRACE(text);
-    expr::EvalEnv env;
-    env.vars = &vars;
-    env.record = "12 3 4";
-    env.separatorCode = ' ';
-    env.cache = &cache;
-    std::string value, message;
-    int column = 0;
+    Evaluation evaluation(vars, cache, "12 3 4", ' ');
     const int64_t before = cache.counts().answered;
-    ASSERT_EQ(kOk, expr::evaluateExpression(text, env, value, message, column));
+    ASSERT_EQ(kOk, evaluation.run(text));
     EXPECT_EQ(before, cache.counts().answered);  // first time: registered only
-    ASSERT_EQ(kOk, expr::evaluateExpression(text, env, value, message, column));
-    ASSERT_EQ(kOk, expr::evaluateExpression(text, env, value, message, column));
+    ASSERT_EQ(kOk, evaluation.run(text));
+    ASSERT_EQ(kOk, evaluation.run(text));
     EXPECT_EQ(before + 2, cache.counts().answered);
   }
 }
@@ -203,18 +218,12 @@
     expr::EvalCache cache;
     expr::Variables vars;
     expr::assignVariable(vars, "I", "3");
-    expr::EvalEnv env;
-    env.vars = &vars;
-    env.record = "12 3 4";
-    env.separatorCode = ' ';
-    env.cache = &cache;
-    std::string value, message;
-    int column = 0;
+    Evaluation evaluation(vars, cache, "12 3 4", ' ');
     for (int round = 0; round < 3; ++round) {
       for (int k = 0; k < texts; ++k) {
         const std::string text = "I + " + std::to_string(k);
-        ASSERT_EQ(kOk, expr::evaluateExpression(text, env, value, message, column));
-        EXPECT_EQ(std::to_string(3 + k), value);
+        ASSERT_EQ(kOk, evaluation.run(text));
+        EXPECT_EQ(std::to_string(3 + k), evaluation.value);
       }
     }
     EXPECT_EQ(texts, cache.counts().compiled);
@@ -229,22 +238,14 @@
   expr::assignVariable(vars, "I", "3");
   for (int run = 0; run < 2; ++run) {
     expr::EvalCache cache;
-    expr::EvalEnv env;
-    env.vars = &vars;
-    env.cache = &cache;
-    std::string value, message;
-    int column = 0;
+    Evaluation evaluation(vars, cache);
     for (int round = 0; round < 3; ++round) {
-      ASSERT_EQ(kOk, expr::evaluateExpression("I * 2", env, value, message, column));
+      ASSERT_EQ(kOk, evaluation.run("I * 2"));
     }
     EXPECT_EQ(1, cache.counts().compiled);
     EXPECT_EQ(2, cache.counts().answered);
   }
 }
-
-}  // namespace
-
-namespace {
 
 // The view entry gives what the copying entry gives, on success and failure.
 TEST(ExprPlanView, MatchesTheCopyingEntry) {
@@ -258,25 +259,19 @@
   for (int round = 0; round < 3; ++round) {  // plans are made on a later evaluation
     for (const char* text : texts) {
       SCOPED_TRACE(text);
-      expr::EvalEnv copyEnv;
-      copyEnv.vars = &vars;
-      copyEnv.cache = &cache;
-      copyEnv.record = "12, 3,x y";
-      expr::EvalEnv viewEnv = copyEnv;
-      std::string value, message, viewMessage;
-      int column = 0, viewColumn = 0;
-      const expr::EvalOutcome outcome =
-          expr::evaluateExpression(text, copyEnv, value, message, column);
+      Evaluation copied(vars, cache, "12, 3,x y");
+      Evaluation viewed = copied;  // before either runs
+      const expr::EvalOutcome outcome = copied.run(text);
       std::string_view view;
-      const expr::EvalOutcome viewOutcome =
-          expr::evaluateExpressionView(text, viewEnv, view, viewMessage, viewColumn);
+      const expr::EvalOutcome viewOutcome = expr::evaluateExpressionView(
+          text, viewed.env, view, viewed.message, viewed.column);
       EXPECT_EQ(outcome, viewOutcome);
-      if (outcome == expr::EvalOutcome::kOk) {
-        EXPECT_EQ(value, std::string(view));
-      }
-      EXPECT_EQ(message, viewMessage);
-      EXPECT_EQ(column, viewColumn);
-      EXPECT_EQ(copyEnv.dependsOnRecord, viewEnv.dependsOnRecord);
+      if (outcome == kOk) {
+        EXPECT_EQ(copied.value, std::string(view));
+      }
+      EXPECT_EQ(copied.message, viewed.message);
+      EXPECT_EQ(copied.column, viewed.column);
+      EXPECT_EQ(copied.env.dependsOnRecord, viewed.env.dependsOnRecord);
     }
   }
 }
